When the system cannot lock the temporary file at all, for example on a filesystem without flock support, a save behaves as if another save held the lock. Creating the temporary file fails but leaves the new, empty file at the name, and the next attempt then reports a save in progress that does not exist. A failed lock should be told apart from a lock that somebody else holds. Creation should still fail in that case but leave no file of its own behind, and stale removal should leave the file alone without claiming that a save owns it.

TryLock reduces the result of flock to a bool: true when the call returns 0, false for everything else. That false covers two different situations. With LOCK_NB, EWOULDBLOCK means that another open file description holds a conflicting lock. Any other error, such as ENOLCK or EOPNOTSUPP, means that the system did not carry out the request, and it says nothing about other saves. Both removeStale() and create() read false as the first situation, so both draw a wrong conclusion in the second.

In create(), the file already exists by the time the lock is tried, because the open with O_CREAT and O_EXCL has just made it. If TryLock returns false, the code closes file_ and returns false without unlinking anything. That is right when a remover holds the lock, since the remover took the new file for stale and unlinks it itself. When flock fails for another reason, there is no such remover. The destructor probably does not help either, because this return happens before the object counts the file as created. An empty file therefore stays at the name, although the header promises that a failed save leaves none behind.

The leftover then misleads the next attempt. FirmwareSave.cpp calls removeStale() before create(), and the header defines a false result from removeStale() as a save still in progress. Take a directory where flock always fails with EOPNOTSUPP. In the first attempt, create() makes the file, fails to lock it and leaves it there. In the second, removeStale() opens that file, TryLock returns false again, and the method returns false. The user is probably told that another save is running, and that answer repeats until somebody deletes the file by hand.

The cause is the lost distinction, so I want TryLock to return three outcomes: the lock was taken, somebody else holds it, or the attempt failed. The errno value decides between the last two, and EWOULDBLOCK is the one that flock documents for a conflicting lock in non-blocking mode. A small enum local to this source file is enough, because TryLock has no users outside it. Checking errno separately in both methods would also work, but it would duplicate the rule and make it easy to place a call between flock and the check that overwrites errno.

For create(), I considered unlinking after every failed lock, or marking the file as created before trying the lock so that the destructor cleans up. Both are wrong when a remover holds the lock. The remover may unlink the file, and a third save may create and lock its own file at the same name before our unlink runs, which would then delete a live save's file. So create() unlinks only after the failed outcome, and only while the name still refers to the file open in file_. It still returns false, because going on without a lock would give up the protection between concurrent saves.

For removeStale(), the failed outcome leaves open whether a save owns the file. Unlinking would be a guess that could destroy another save's work, and returning false would claim an owner that nobody has established. I leave the file in place and return true, as the method already does when it cannot open the file. The following create() then fails on O_EXCL, so the save still stops, but as a creation failure and not as a save in progress. A file that was already there before the attempt stays there.

With the same EOPNOTSUPP directory and no file at the name, create() now makes the file, gets the failed outcome, finds that the name still refers to its file, unlinks it and returns false. The second attempt finds the name free and fails in the same clean way. With flock returning EWOULDBLOCK, removeStale() still returns false and touches nothing, and create() still closes and returns false without unlinking. With flock returning 0, both methods go on to the NameRefersTo check as they do today.

A test for the contended case can hold a lock through a second descriptor and check that removeStale() returns false and that the file survives. The failed outcome is harder to reach, because it needs a filesystem without flock or a substituted flock that sets ENOLCK. Such a test should pin down that create() returns false with nothing left at the name, and that removeStale() returns true with an existing file untouched.

@@ -1,5 +1,6 @@
 #include "TemporaryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
 
@@ -20,9 +21,17 @@
     return named && named == file.identity();
 }
 
-bool TryLock(const FileDescriptor& file)
+enum class LockResult {
+    Taken,   // the lock is ours
+    Held,    // somebody else has it: a save in progress, or a remover at work
+    Failed,  // the system could not lock the file, which tells nothing about other saves
+};
+
+LockResult TryLock(const FileDescriptor& file)
 {
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 // The group first, while the file is still ours to change: any member of the target's group
@@ -57,10 +66,13 @@
     const FileDescriptor held(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!held.isOpen())
         return true;
-    if (!TryLock(held))
+    const LockResult lock = TryLock(held);
+    if (lock == LockResult::Held)
         return false;
-    // Locked, it can be no live save's; but unlink only the file that was locked.
-    if (NameRefersTo(path_, held))
+    // Locked, it can be no live save's; but unlink only the file that was locked. Where the
+    // system could not lock it, nobody knows whether a save owns it: it stays, for create()
+    // to refuse.
+    if (lock == LockResult::Taken && NameRefersTo(path_, held))
         ::unlink(path_.c_str());
     return true;
 }
@@ -73,7 +85,13 @@
     file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file_.isOpen())
         return false;
-    if (!TryLock(file_) || !NameRefersTo(path_, file_)) {
+    const LockResult lock = TryLock(file_);
+    // Where the system could not lock the new file, no remover is at work on it, so it has to
+    // go here. A file that somebody else holds is left to the holder: once the holder has
+    // unlinked it, the name may already be another save's.
+    if (lock == LockResult::Failed && NameRefersTo(path_, file_))
+        ::unlink(path_.c_str());
+    if (lock != LockResult::Taken || !NameRefersTo(path_, file_)) {
         file_.close();
         return false;
     }
